When a binding is refused because one of its ground facts fails the model's checks, the facts grounded before it stay in the fact pool, though no instance uses them. Both `instantiate` and `buildAll` do this. The leftovers take up dense fact ids that the solvers rely on.

A binding refused this way should leave the pool exactly as it was. The refusal messages, their order and the resulting instances must stay the same. Facts of accepted bindings should still enter in add, del, pre order. It is fine if fact ids, and so the order of facts within sets, shift where a refusal used to leave something behind.

The problem is that grounding and interning happen in one step. `groundFact` resolves a literal's arguments through `bindings` and hands them straight to `model.makeFactIn`, which checks the fact and interns it in `facts`. A binding has several facts, so by the time one of them is refused, the ones before it are already in the pool. `instantiate` then returns null and `instantiateBinding` returns without appending, but neither takes anything back.

A small example shows it. Take an operation with one parameter `?x`, an add literal `p(?x)` and a pre literal `q(?x)`, and an object `a` for which the model accepts `p(a)` but refuses `q(a)`. This can happen because `model.fits` accepts subtypes, while `makeFact` is documented as checking exact types. Today `instantiate` grounds `scratch.add` first and interns `p(a)`. It then tries `scratch.pre`, gets null for `q(a)` and returns null. The pool is one fact larger, and no instance mentions that fact.

The full build behaves the same way, on a larger scale. Suppose the same operation has a second candidate `b`, for which both facts pass, and the pool starts empty. The walk interns `p(a)` as id 0, refuses the binding at `q(a)`, and then interns `p(b)` as 1 and `q(b)` as 2. With the checks done first, `p(b)` gets id 0 and `q(b)` gets id 1, and the list still holds the same single instance.

This matters because the fact ids are meant to be dense numbers for the solvers. An id that belongs only to a refused binding probably costs space in whatever they index by id. It is also awkward that asking for an instance and being told no changes the pool at all.

The rule I want is simple: check every fact of a binding before interning the first one. The model already offers `checkFact`, which runs the checks of `makeFact` without interning and returns the message `makeFact` would give. I can therefore refuse early and still report the same text. Nothing new is needed from the model or the pool.

I considered undoing the interning instead, but `FactPool` has no way to remove a single fact. It can be layered over a base and absorbed later, so each binding could use a temporary layer that is absorbed only on success. That would mean building a pool for every tuple of a walk, and `groundFact` writes to the grounder's fixed `facts` reference anyway. The caches would also have to hold facts whose layer might still be thrown away. Checking first is cheaper and easier to follow.

For `instantiate`, the overload of `groundWithoutInterning` that takes an operation does exactly the pass I need. It covers add, del and pre in that order, stops at the first refused fact and puts its message in a `BindingCheck`. I run it after the `findBinding` lookup, so a repeated call still returns the existing instance before any grounding. If it fails, I append the message and return null. I use a separate `BindingCheck` for it, because the one from `checkBinding` is const and has already done its job.

Once that pass succeeds, `literals` holds the resolved names and arguments, so I intern from it directly rather than resolving every literal again through `groundState`. A small local lambda clears the target set and inserts the fact from `makeFactIn` for each entry. Calling it for add, then del, then pre keeps the order in which new facts enter the pool. It relies on `makeFactIn` accepting what `checkFact` accepts, which is how the model documents the pair.

The build needs its own pass, because it must not lose the benefit of the caches. Running the full `groundWithoutInterning` on every tuple would allocate names and argument vectors for facts that were made long ago. A non-null fact in a `LiteralCache` entry has already passed the checks, so I add a `made` query to the cache and skip those literals. Only literals with no made fact are resolved and checked. `caches` holds one cache per literal in add, del, pre order, and the pass walks it alongside the three sets.

The cost is a second check for each fact that is not yet cached. For a cached literal that happens once per distinct accepted ground fact, when the fact is first made. A literal too large for its cache is checked twice on every accepted binding that reaches grounding, which is one place where the walk gets slower. I accept that, since such literals already go through the model and the pool on each binding. Avoiding it would mean carrying resolved facts from the checking pass into `groundCached`.

Messages need care. Today the first refused fact in add, del, pre order produces one message, and a refusal is never cached, so each binding that meets it repeats the message. The new pass visits literals in the same order, appends the message and returns at the first refusal, so the text and the repetition are unchanged. The silent refusals from `noDups` and the constraints return before the pass starts. I reword the comment there to say that only those refusals are silent, because a refused fact just below it does speak.

`groundFact` and the new pass must resolve arguments in the same way, or a fact could be checked in one form and interned in another. I put that step in a small helper, `resolvedArgs`, and use it in both. `groundCached` keeps its null check, although a refusal there is no longer expected. `groundState` is public and its contract is to stop at the first refused fact with the earlier ones already inserted, so I leave its behaviour alone. Its comment has to change, since `instantiate` stops using it and callers should know that it can leave facts in the pool.

One consequence is visible: a fact can now enter the pool later than before. If a refused binding used to intern `p(a)`, and a later accepted one makes `r(a)` and then `p(a)`, `p(a)` used to be the older of the two and is now the younger. A `State` keeps creation order, so the order inside a set can change along with the ids. Redundancy filtering compares sets of interned pointers, and each fact still has exactly one, so it finds the same earlier instances. Where no fact is refused, nothing moves.

A test should use an operation whose add fact passes and whose pre fact is refused for one object. After `instantiate` returns null, `facts.size()` should equal its earlier value and exactly one message should have been added. A second case should run `buildAll` with an accepted and a refused candidate, and check the instance count, the one message and that the pool holds only the accepted binding's facts. I would also refuse a del fact, since that covers the middle of the order. Running `instantiate` over the same tuples in walk order should leave a pool identical to the build's, because both paths now follow the same rule.

@@ -5,7 +5,8 @@
  * handles one named binding and gives messages. buildAll walks every tuple of type-fitting
  * candidates with an odometer and reuses ground facts through per-literal caches indexed by
  * odometer positions. The bindings table and scratch sets are shared across calls, so each binding
- * overwrites the last.
+ * overwrites the last. The facts of a binding are all checked before the first of them is interned,
+ * so a binding refused over one of its facts leaves the fact pool as it was.
  */
 #include "grounding/Grounding.h"
 
@@ -21,6 +22,14 @@
 
 // Instances reserved at most ahead of an operation's walk (about 8 MB of index).
 constexpr std::size_t maxReservedInstances = std::size_t{1} << 18;
+
+// The literal's arguments with each parameter replaced by the object bound to
+// it: the same for a fact that is only checked and for one that is interned.
+std::vector<Atom*> resolvedArgs(const Fact& literal, const ParameterBindings& bindings) {
+    std::vector<Atom*> args = literal.args;
+    for (Atom*& arg : args) arg = bindings.resolve(arg);
+    return args;
+}
 
 }  // namespace
 
@@ -57,6 +66,13 @@
         for (std::size_t i = 0; i < parameters.size(); ++i) index += odometer[parameters[i]] * strides[i];
         return &facts[index];
     }
+    // Whether the fact for the binding at those positions is made already, and
+    // so has passed the model's checks. Always false when this literal is not
+    // cached.
+    bool made(const BindingOdometer& odometer) {
+        Fact** cached = entry(odometer);
+        return cached && *cached;
+    }
 
 private:
     static constexpr std::size_t maxEntries = std::size_t{1} << 20;
@@ -104,13 +120,12 @@
 }
 
 Fact* Grounder::groundFact(const Fact& literal) {
-    std::vector<Atom*> args = literal.args;
-    for (Atom*& arg : args) arg = bindings.resolve(arg);
-    return model.makeFactIn(facts, literal.name, args, diagnostics);
-}
-
-// Does not clear target, and stops at the first refused fact while keeping the facts inserted
-// before it; instantiate clears the scratch sets first.
+    return model.makeFactIn(facts, literal.name, resolvedArgs(literal, bindings), diagnostics);
+}
+
+// Does not clear target, and stops at the first refused fact. The facts before it stay in target
+// and in the pool: a caller that must leave no trace of a refusal checks every fact first, as
+// instantiate does.
 bool Grounder::groundState(State& target, const State& source) {
     for (const Fact* fact : source) {
         Fact* ground = groundFact(*fact);
@@ -131,7 +146,8 @@
             target.insert(*cached);
             continue;
         }
-        // A refusal is not cached: every binding meeting it repeats its message.
+        // instantiateBinding has checked every fact that was not made yet, so no refusal is
+        // expected here.
         Fact* ground = groundFact(*source[i]);
         if (!ground) return false;
         if (cached) *cached = ground;
@@ -145,8 +161,25 @@
     // Every tuple fits by its candidates: only noDups and the constraints refuse, silently.
     BindingCheck check;
     bindParameters(operation, objects, check);
-    // Refusals here are silent, and the check's message is never written out.
+    // These refusals are silent, and the check's message is never written out; a refused fact,
+    // below, gives its message.
     if (!check.passed() || !constraintsHold(operation)) return;
+    // Every fact not made yet is checked before any is interned, so a binding refused over its last
+    // fact leaves none of the others in the pool. caches holds one cache per literal of add, del
+    // and pre, in that order.
+    auto cache = caches.begin();
+    for (const State* literals : {&operation.add, &operation.del, &operation.pre}) {
+        for (const Fact* literal : *literals) {
+            const bool made = cache->made(odometer);
+            ++cache;
+            if (made) continue;
+            FactCheck factCheck = model.checkFact(literal->name, resolvedArgs(*literal, bindings));
+            if (factCheck.passed()) continue;
+            // A refusal is not cached: every binding meeting it repeats its message.
+            diagnostics.append(std::move(factCheck.message));
+            return;
+        }
+    }
     // add, del, pre: the order in which new facts enter the pool.
     LiteralCache* addCaches = caches.data();
     LiteralCache* delCaches = addCaches + operation.add.size();
@@ -221,15 +254,27 @@
     // call builds nothing.
     if (OperationInstance* existing = instances.findBinding(operationName, objects)) return existing;
 
-    // groundState does not clear its target, so the sets left from the last binding must be
-    // emptied first.
-    for (State* set : {&scratch.pre, &scratch.add, &scratch.del}) set->clear();
+    // Every fact is checked before the first is interned: a refused fact refuses the whole binding,
+    // and the facts before it must not stay in the pool.
+    GroundLiterals literals;
+    BindingCheck factCheck;
+    if (!groundWithoutInterning(*operation, literals, factCheck)) {
+        diagnostics.append(factCheck.message);
+        return nullptr;
+    }
+
+    // The facts have passed the model's checks, so makeFactIn refuses none of them. The sets left
+    // from the last binding are emptied first.
+    const auto internChecked = [&](State& target, const std::vector<GroundFact>& checked) {
+        target.clear();
+        for (const GroundFact& fact : checked) {
+            target.insert(model.makeFactIn(facts, fact.name, fact.args, diagnostics));
+        }
+    };
     // add, del, pre: the order in which new facts enter the pool.
-    if (!groundState(scratch.add, operation->add) || !groundState(scratch.del, operation->del) ||
-        !groundState(scratch.pre, operation->pre)) {
-        // groundFact has already written the refused fact's message, so none is added here.
-        return nullptr;
-    }
+    internChecked(scratch.add, literals.add);
+    internChecked(scratch.del, literals.del);
+    internChecked(scratch.pre, literals.pre);
     if (options.filterReds) {
         // The earlier instance with identical sets stands in for this binding.
         if (OperationInstance* earlier = instances.findSameSets(scratch.pre, scratch.add, scratch.del)) return earlier;
